The reduction tests look at the plane distance and the line factor of a reduced leg, but never at its ground distance or its ellipsoid distance, so a wrong value there would go unnoticed. The inverse is held only to about half a millimetre, because it starts from a rounded plane distance. The reduction that a job holds is not checked for zones 1 to 19 either. Please cover these results in each mode, including that the mode without reduction ignores the zone and heights. Surveyors rely on these figures, and the existing checks must all stay.

`reduce_leg` returns four lengths and factors: `ground`, `ellipsoid`, `line_factor` and `plane`. The 250 m vector reads only `plane`, and the table of three modes has columns only for the ground and plane distances. The standalone functions `ellipsoid_distance` and `line_scale_factor` are checked next to the 250 m leg, but that does not show that `reduce_leg` puts their results into the right fields. A leg with a correct `plane` and a wrong `ellipsoid` passes today.

The last row of the table shows this with numbers. For 1000 m with a mean height of 1000 m and a geoid height of 40 m, S is 1000 × 6370000 / 6371040, which is 999.836761345 m, and the plane distance is 999.860 m. If `reduce_leg` left 1000 in `ellipsoid` but still computed `plane` correctly, the present row would accept it, since it expects only 999.860. With an `ellipsoid` column holding 999.836761345 and a tolerance of 0.5e-9, the same mistake fails. I work that figure out from the formula instead of calling `ellipsoid_distance`, so the expectation stays independent of the code under test.

In the other two modes the contract is stronger than a tolerance: S is the ground distance itself. I therefore also compare `ellipsoid` with `r.ground` exactly for those rows. The row without reduction, 123.4567891, is a useful input here because any rounding to the millimetre on the way would change it. In that mode the line factor must be exactly 1, which the present condition skips, so it gets an `else` branch instead of being left out.

The inverse check has a different weakness. It starts from `leg.plane`, which is rounded in the two reducing modes, so its tolerance has to be 0.0005 × 1.0002, about half a millimetre. An inverse that approximated the height factor by 1 − 1040/6370000 would be wrong by only about 0.027 mm on the 1000 m leg and would still pass. I keep that check, because a stored plane distance really is rounded, and add a second one that starts from `leg.ellipsoid * leg.line_factor`. That product is s before rounding, so the ground distance must come back within 1e-9 m, and the approximation then fails.

A tighter tolerance on the existing check is not an option. In the height and scale row, s before rounding is about 999.860345 m, so the rounding alone moves the recovered ground distance by about 0.35 mm. The two checks answer separate questions, and both belong in the loop over the modes.

The reduction that a job holds needs its own test, because a leg in one zone cannot show that the others are accepted. I go through zones 1 to 19 in both reducing modes and check that the mode is kept and that `mean_radius` lies within 10 km of 6,370,000 m. That band is deliberately wide: the formula gives about 6,361,700 m at 20° and about 6,378,800 m at 46°, so latitudes in Japan fit. The equator gives about 6,356,750 m and the pole about 6,399,600 m, so a zone that took either latitude, or kept a radius of 0, would fail. I do not list a radius per zone, since that would repeat the origin table in the test.

The heights are compared only in height and scale mode, where they enter the result. For the mode without reduction I pass zone 0, a NaN mean height and an infinite geoid height. The header says that none of these is looked at in that mode, and that R₀ is then 0, so the test expects a reduction with `mean_radius` 0 and a leg that comes out as typed.

For the 250 m leg on the central meridian, I keep the result in `central` and check its four fields: 250, 249.991 after rounding to the millimetre, 0.9999 and 249.966. The expectation on `plane` stays as strict as it is. All of this rests on the documented contract of the functions, and no library code has to change for it.

@@ -14,7 +14,11 @@
     const DistanceReduction hs = *distance_reduction(ReductionMode::height_scale, 9, 200, 30);
     EXPECT_EQ(round_mm(ellipsoid_distance(250, 200, 30)), 249.991);
     EXPECT_EQ(line_scale_factor(0, 0, hs.mean_radius), 0.9999);
-    EXPECT_EQ(reduce_leg(250, hs, 0, 0).plane, 249.966);
+    const ReducedLeg central = reduce_leg(250, hs, 0, 0);
+    EXPECT_EQ(central.ground, 250);
+    EXPECT_EQ(round_mm(central.ellipsoid), 249.991);
+    EXPECT_EQ(central.line_factor, 0.9999);
+    EXPECT_EQ(central.plane, 249.966);
     EXPECT_NEAR(ellipsoid_distance(79.2833096, 63, 0), 79.28252549, 0.5e-8);
     // Zone 9, a leg from (0, 100000) to (1000, 100000): s/S = 1.000023178.
     EXPECT_NEAR(line_scale_factor(100000, 100000, hs.mean_radius), 1.000023178, 0.5e-9);
@@ -32,13 +36,14 @@
 
 // The three modes on one leg 90-110 km east (factor 1.000023588 worked
 // apart), and the inverse giving the ground distance back within the mm
-// rounding of s.
+// rounding of s, and within 1e-9 m from s before it is rounded. S of the
+// last row is 1000 × 6370000 / 6371040.
 TEST(Reduction, ModesAndTheirInverse) {
-    struct Row { ReductionMode mode; double ground, plane; };
+    struct Row { ReductionMode mode; double ground, ellipsoid, plane; };
     const Row rows[] = {
-        {ReductionMode::none, 123.4567891, 123.4567891},  // as typed, not rounded
-        {ReductionMode::scale, 1000, 1000.024},
-        {ReductionMode::height_scale, 1000, 999.860},  // H̄ 1000, N̄ 40
+        {ReductionMode::none, 123.4567891, 123.4567891, 123.4567891},  // as typed, not rounded
+        {ReductionMode::scale, 1000, 1000, 1000.024},
+        {ReductionMode::height_scale, 1000, 999.836761345, 999.860},  // H̄ 1000, N̄ 40
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(reduction_mode_name(r.mode));
@@ -49,8 +54,42 @@
         EXPECT_NEAR(ground_distance(leg.plane, reduction, 90000, 110000), r.ground, 0.0005 * 1.0002);
         if (r.mode != ReductionMode::none) {
             EXPECT_NEAR(leg.line_factor, 1.000023588, 0.5e-9);
+        } else {
+            EXPECT_EQ(leg.line_factor, 1);
+        }
+        EXPECT_EQ(leg.ground, r.ground);
+        EXPECT_NEAR(leg.ellipsoid, r.ellipsoid, 0.5e-9);
+        if (r.mode != ReductionMode::height_scale) {
+            EXPECT_EQ(leg.ellipsoid, r.ground);  // S = D to the last bit
+        }
+        const double unrounded = leg.ellipsoid * leg.line_factor;
+        EXPECT_NEAR(ground_distance(unrounded, reduction, 90000, 110000), r.ground, 1e-9);
+    }
+}
+
+// What a job's reduction holds: the mode, H̄ and N̄ as given, and R₀ of the
+// zone; with mode none the zone, H̄ and N̄ are not looked at and R₀ is 0.
+TEST(Reduction, JobReductionInEveryZone) {
+    for (ReductionMode m : {ReductionMode::scale, ReductionMode::height_scale}) {
+        SCOPED_TRACE(reduction_mode_name(m));
+        for (int zone = 1; zone <= 19; ++zone) {
+            SCOPED_TRACE(zone);
+            const auto reduction = distance_reduction(m, zone, 42, 37);
+            ASSERT_TRUE(reduction);
+            EXPECT_EQ(reduction->mode, m);
+            // Latitudes in Japan fit; the equator and the pole do not.
+            EXPECT_NEAR(reduction->mean_radius, 6370000, 10000);
+            if (m == ReductionMode::height_scale) {
+                EXPECT_EQ(reduction->mean_height, 42);
+                EXPECT_EQ(reduction->geoid_height, 37);
+            }
         }
     }
+    const auto unreduced = distance_reduction(ReductionMode::none, 0, std::nan(""), HUGE_VAL);
+    ASSERT_TRUE(unreduced);
+    EXPECT_EQ(unreduced->mode, ReductionMode::none);
+    EXPECT_EQ(unreduced->mean_radius, 0);
+    EXPECT_EQ(reduce_leg(123.4567891, *unreduced, 90000, 110000).plane, 123.4567891);
 }
 
 TEST(Reduction, SettingsNamesAndRanges) {
